The EVPN VXLAN table tests say nothing about the notifications around the id allocator that the table owns. Please cover them. Watchers should hear when the allocator appears, goes away or is replaced, and hear nothing when an existing allocator is requested again or an absent one is deleted. Watchers of the allocator should see each id it hands out. Code that follows these signals depends on that behaviour.

The comment at the top of the test file lists what it covers: what each table declares, the entry collection and its notifications, the tunnel ids and the EVPN kernel interface names. The signals of the EVPN id allocator are not in that list. The check just before the kernel name test only confirms that idAllocator() is empty at that point, which is a statement about state. The table also offers idAllocatorChanged(), and the allocator offers currentIdChanged(). A mistake in either signal would leave a state check like that one passing.

I want a separate test rather than more lines in an existing one. The interesting part is the sequence of notifications, so a subscription has to be in place before the first allocator exists and stay there until the end. The callback records whether the table holds an allocator at that moment, not just a count. A count of three would not distinguish creation, deletion and replacement from three notifications of some other kind. The recorded values also pin down that the new state is already readable when the callback runs, which a watcher needs if it reads the table from inside its callback.

The quiet cases matter as much as the loud ones. Deleting the allocator of a fresh table must leave the record empty, because the attribute already holds null. After the first newIdAllocator() the record is {true}, and a second call must return the same allocator and leave the record at {true}. Today, if that second call announced the allocator again, the emptiness check before the kernel name test would still pass. With the new test, the record would become {true, true} and the comparison would fail. Two calls to newTunnelId() must not add to this record either, because the table still owns the same allocator.

The ids themselves are announced by the allocator, so a second subscription records currentId() on each change. Two calls to newTunnelId() must give exactly {1, 2}, which catches both a missed notification and a duplicate one. I then delete the allocator and create another. The full record of the table's signal must be {true, false, true}. One more call to newTunnelId() now draws from the replacement, so the list from the first allocator must still hold two ids. I do not assert which number the replacement hands out, because whether numbering should start over is a separate question from who gets notified.

Lifetimes need a little care. The test keeps its own reference to the first allocator, so its signal outlives the deletion from the table and the second subscription stays valid. Each subscription is declared after the object it watches and after the vector it fills, so it is destroyed before both. The only other thing to change is the opening comment, which should name the allocator's notifications among the topics. The tables themselves need no change, since the test only states behaviour that their interface already promises.

@@ -1,6 +1,7 @@
 // Protocol tunnel tables: what each table declares about itself, the entry
 // collection and its notifications, the ids interface tunnels and EVPN VXLAN
-// tunnels are given, and the EVPN kernel interface names.
+// tunnels are given, the notifications of the EVPN id allocator, and the EVPN
+// kernel interface names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +176,38 @@
   EXPECT_FALSE(table->idAllocator());
 }
 
+// The table tells when its allocator appears or goes away, but not when the existing one is asked
+// for again or hands out an id. The ids handed out are told by the allocator's own signal.
+TEST(ProtocolTunnelTablesTest, EvpnAllocatorChangesAndHandedOutIdsAreNotified) {
+  auto const table = Vela::make<EvpnVxlanTunnelTable>("evpn");
+  // Whether the table holds an allocator at the time of each notification.
+  std::vector<bool> present;
+  auto const sub = table->idAllocatorChanged().connect(
+      [&] { present.push_back(static_cast<bool>(table->idAllocator())); });
+  table->idAllocatorDel();  // absent: nothing to tell
+  EXPECT_TRUE(present.empty());
+
+  auto const allocator = table->newIdAllocator();
+  ASSERT_TRUE(allocator);
+  EXPECT_EQ(table->newIdAllocator(), allocator);
+  EXPECT_EQ(present, (std::vector<bool>{true}));
+
+  std::vector<Id64> handedOut;
+  auto const idSub =
+      allocator->currentIdChanged().connect([&] { handedOut.push_back(allocator->currentId()); });
+  table->newTunnelId();
+  table->newTunnelId();
+  EXPECT_EQ(handedOut, (std::vector<Id64>{Id64(1), Id64(2)}));
+  EXPECT_EQ(present.size(), 1u);
+
+  // A replacement is told as a deletion and a creation, and the old allocator hands out no more ids.
+  table->idAllocatorDel();
+  ASSERT_TRUE(table->newIdAllocator());
+  table->newTunnelId();
+  EXPECT_EQ(handedOut.size(), 2u);
+  EXPECT_EQ(present, (std::vector<bool>{true, false, true}));
+}
+
 // A kernel name is one letter followed by "0x" and the index in lowercase hex, so index 26 gives
 // "t0x1a".
 TEST(ProtocolTunnelTablesTest, KernelInterfaceNamesRoundTripAndAreReadLeniently) {
